A run can meet files in the target folder that Lumivista did not write. GalleryRunOptions promises to ask about them, refuse or overwrite when they sit at an output name, but none of the run tests here cover those modes. The tests for deleting old files and for removing stale pending files never show that a user's own file nearby survives. Please cover the three modes, check that a repeated run accepts its own output even when told to refuse, and check that both clean-ups leave a user's file alone. A regression here would destroy people's files.

GalleryRunOptions has an otherFiles member with three values: Ask, which is the default, Refuse and Overwrite. The window relies on the first and the command line on the second. The question behind all three is whether a file at an output name belongs to the gallery or to the user. If the run gets that wrong in one direction, it silently replaces somebody's file. If it gets it wrong in the other, it refuses to regenerate its own gallery. Both deserve a test.

The clean-ups have a gap of the same kind. The block that sets fresh.deleteOldFiles runs once and then looks only at m_reused and m_written. A version that emptied the target folders completely would still give 0 and 5 there. The test for the stale pending file has the same weakness: it plants one leftover, runs, and checks that the leftover is gone. A run that wiped image2 before filling it would pass as well.

I want every new check to use the same kind of intruder, so I add two small helpers at the top of the file. One writes a short text to a given path, and the other says whether that path still holds exactly that text. Comparing the content matters, because an existence check alone cannot tell an untouched file from one that the run has replaced with a JPEG of the same name. I keep the helpers local, since only these tests need them and the shared fixture can stay as it is.

For the refusing cases I put the text at out/image2/foto00.jpg, the final name of the first large picture. With Refuse I expect Outcome::Refused, one entry in otherFiles() and an unchanged target folder. I build this GalleryRun directly instead of going through runWith, because the fixture's helper does not keep otherFiles() after the run, and that list is what tells a driver which file is in the way.

I compare the listed name with endsWith on image2/foto00.jpg rather than with the full path. The header promises the files at output names but says nothing about how the temporary folder's part is spelled, so a full comparison could pin down something that is not promised. The folder name stays in the comparison because the small picture's file name also ends in foto00.jpg.

On the dialogs, I check that Refuse asks nothing: every recorded entry must have plain Ok buttons. I deliberately leave the wording and the number of messages open. The header says only that the run stops with a message, and the property that matters for a script is that it never has to answer a question. The exact text probably belongs in a test of the command line.

The same project then runs twice in the default mode. Answered No, the run must end as Refused after a single Yes/No question and leave the folder as it was. Answered Yes, it must finish, and the final question makes the second dialog. Keeping both answers in one test also shows that a refused run leaves nothing behind that would make the next one treat the user's file as the gallery's own, because the second question would then be missing and the count of 2 would fail.

Concretely, before the run the path holds the bytes "kein Bild", and QImage cannot load that, so its size is not 64 x 48. After Refuse or No, outputFiles() still has the single key image2/foto00.jpg with the same hash as before. After Yes, QImage loads the file at 64 x 48, the large picture box that the fixture sets up. Until now nothing at this spot would notice if Refuse behaved like Overwrite.

Overwrite gets its own test with a fresh fixture. Once a run has replaced the file, that name is recorded as the gallery's own, so reusing the project from the asking test would no longer exercise the mode. Here exactly one dialog is expected, the one that begins with the finished-gallery headline, and the picture must load at 64 x 48.

The opposite error, refusing one's own files, fits at the end of the test that writes 13 pictures. That target already holds both index pages, the style sheet and the pictures in both folders, so a second run with Refuse covers many kinds of output at once. It must finish, count 13 written pictures and leave the same files with the same hashes. The hashes can be compared because runWith fixes options.now, so no clock value should differ between the two runs.

For deleteOldFiles, I place the user's file at out/image1/eigenes.jpg just before the fresh run and check its content right after. The name is one that no picture of the project produces, so the run has no reason to ask about it, while a clearing step that goes by folder or by the jpg extension would catch it. With such a step the present counters still read 0 and 5, whereas the new check fails. In the stale test the file lies in image2 beside the pending leftover, so the two assertions together say that the leftover goes and the neighbour stays.

I considered checking otherFiles() under Overwrite as well, but its comment speaks of files that the run asked about or refused, which leaves that mode open, so I make no claim about it. I also add a sentence to the opening comment, because the tests now depend on files that neither a run nor the fixture put there. The program itself needs no change: these checks follow from what the options and outcomes already document, and all existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * recorded, the phases, its counters of written, skipped and reused pictures, and the files under
  * "out". Dialog answers are queued in the order the run asks them, so a changed question order
  * changes the outcome. Several tests run the same project more than once, because reuse depends on
- * what the previous run recorded.
+ * what the previous run recorded. Files of the user's, which no run wrote, are put into the
+ * target with writeForeignFile; a run may replace them only when it is told to, and the
+ * clean-ups must leave them alone.
  */
 #include "galleryrunfixture.h"
 
@@ -21,6 +23,27 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// The content of a file that no run wrote; not a picture, so a replacement is noticed.
+constexpr char kForeignBytes[] = "kein Bild";
+
+void writeForeignFile(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(kForeignBytes);
+}
+
+// True while `file` still holds what writeForeignFile wrote.
+bool isForeignFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(kForeignBytes);
+}
+
+} // namespace
 
 TEST_F(GalleryRunTest, ChecksComeBeforeAnythingIsWritten)
 {
@@ -101,6 +124,13 @@
               QStringLiteral("Lumivista erstellt!\r\n\r\nIn Browser anzeigen?"));
     // Running, then Idle, with no other phase in between.
     EXPECT_EQ(m_phases, (QList<GalleryRun::Phase>{GalleryRun::Running, GalleryRun::Idle}));
+
+    // All of these files are the gallery's own, so even a refusing run writes them again.
+    GalleryRunOptions refuse;
+    refuse.otherFiles = GalleryRunOptions::OtherFiles::Refuse;
+    ASSERT_EQ(runWith(refuse), GalleryRun::Outcome::Finished);
+    EXPECT_EQ(m_written, 13);
+    EXPECT_EQ(outputFiles(), files);
 }
 
 TEST_F(GalleryRunTest, SeveralWorkersWriteTheSameBytesAsOne)
@@ -289,6 +319,57 @@
     EXPECT_EQ(m_index, path(QStringLiteral("out/start.htm")));
 }
 
+TEST_F(GalleryRunTest, AFileNoRunWroteIsReplacedOnlyAfterAYes)
+{
+    addPhotos(2);
+    makeTargetFolders();
+    // The name of the first large picture is taken.
+    const QString taken = path(QStringLiteral("out/image2/foto00.jpg"));
+    writeForeignFile(taken);
+    const auto before = outputFiles();
+
+    // Refuse names the file and stops without asking anything.
+    GalleryRunOptions options;
+    options.otherFiles = GalleryRunOptions::OtherFiles::Refuse;
+    GalleryRun refusing(m_project, options);
+    ASSERT_EQ(refusing.run(), GalleryRun::Outcome::Refused);
+    ASSERT_EQ(refusing.otherFiles().size(), 1);
+    EXPECT_TRUE(refusing.otherFiles().first().endsWith(QStringLiteral("image2/foto00.jpg")));
+    for (const ScriptedDialogs::Entry& entry : m_dialogs.entries())
+        EXPECT_EQ(entry.buttons, DialogButtons::Ok) << entry.text.toStdString();
+    EXPECT_EQ(outputFiles(), before);
+
+    // The default asks once; No leaves everything as it was.
+    m_dialogs.clear();
+    m_dialogs.queue(DialogResult::No);
+    EXPECT_EQ(runWith(), GalleryRun::Outcome::Refused);
+    ASSERT_EQ(m_dialogs.entries().size(), 1) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_dialogs.entries()[0].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(outputFiles(), before);
+
+    m_dialogs.clear();
+    m_dialogs.queue(DialogResult::Yes); // replace the file
+    m_dialogs.queue(DialogResult::No);  // In Browser anzeigen?
+    ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
+    EXPECT_EQ(m_dialogs.entries().size(), 2);
+    EXPECT_EQ(QImage(taken).size(), QSize(64, 48));
+}
+
+TEST_F(GalleryRunTest, OverwriteReplacesAFileNoRunWroteWithoutAsking)
+{
+    addPhotos(1);
+    makeTargetFolders();
+    const QString taken = path(QStringLiteral("out/image2/foto00.jpg"));
+    writeForeignFile(taken);
+    GalleryRunOptions options;
+    options.otherFiles = GalleryRunOptions::OtherFiles::Overwrite;
+    ASSERT_EQ(runWith(options), GalleryRun::Outcome::Finished);
+    // Only the final question comes.
+    ASSERT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_TRUE(m_dialogs.texts().first().startsWith(QStringLiteral("Lumivista erstellt!")));
+    EXPECT_EQ(QImage(taken).size(), QSize(64, 48));
+}
+
 TEST_F(GalleryRunTest, StalePendingFilesOfAKilledRunAreRemoved)
 {
     addPhotos(1);
@@ -300,10 +381,14 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("half");
     stale.close();
+    // A file of the user's beside it is not the run's to remove.
+    const QString own = path(QStringLiteral("out/image2/eigenes.jpg"));
+    writeForeignFile(own);
     // Every question gets No, the final one included.
     m_dialogs.setFallback(DialogResult::No);
     ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
     EXPECT_FALSE(stale.exists());
+    EXPECT_TRUE(isForeignFile(own));
 }
 
 TEST_F(GalleryRunTest, UnchangedPicturesAreNotMadeAgainButTheResultIsTheSame)
@@ -360,7 +445,11 @@
     // "Dateien vorher löschen" removes the old files, so every picture is made again.
     GalleryRunOptions fresh;
     fresh.deleteOldFiles = true;
+    // Only files that runs wrote are deleted; one of the user's in the same folder stays.
+    const QString own = path(QStringLiteral("out/image1/eigenes.jpg"));
+    writeForeignFile(own);
     ASSERT_EQ(runWith(fresh), GalleryRun::Outcome::Finished);
+    EXPECT_TRUE(isForeignFile(own));
     // The old files are gone, so there is nothing to reuse: 0 reused and 5 written.
     EXPECT_EQ(m_reused, 0);
     EXPECT_EQ(m_written, 5);
